Choosing a detection record is harder to follow than it should be. The plain Node and Next.js builders repeat the same package manager, install command and Node version setup. The Bun, Deno and served static site records are written inside the runtime table, while its other entries are plain names. The manual fallback spells out its marker-file priority as a run of near-identical conditions, with a Next.js port exception in the middle. Please remove the repetition and make the fallback's priority order readable at a glance. Detection results, ports, commands and precedence must stay exactly as they are.

The detection code has two places that decide which builder runs. One is the map returned by runtimeRecords, keyed by the matcher's name. The other is manualDetect, which tests for marker files and returns from the first branch that hits. Both answer the same kind of question, but they are written in different styles, and the builders they call overlap. I want to tidy this without changing any record that comes out.

The clearest duplication is between nodeDetection and nextDetection. Both set packageManager from nodePackageManager(dir), installCommand from nodeInstallCommand(d.packageManager) and nodeVersion from nodeVersion(dir). The real differences are the type, display name, port, framework, and the way the start and build commands are formed. At present a reader has to compare the two bodies to find that out.

I move the three shared assignments into a helper, nodeBase, which takes the directory plus the three values that base already needs. It builds on base, so the rule that a builder starts from base still holds. nodeDetection then adds its framework and the two commands that look at the project, and nextDetection adds its fixed framework and its two concatenated commands.

There is one ordering constraint to respect. The start and build commands read d.packageManager, and an existing comment says that it must be set first. With nodeBase called on the first line of each builder, the package manager is already filled in before either command is computed. I reword the comment so that it points at nodeBase. Within nodeDetection the framework is now looked up after the package manager instead of before it, but neither call takes the other's result, so the values are the same.

I considered going further and making nextDetection call nodeDetection and overwrite what differs. I reject that because nextDetection deliberately ignores the scripts in package.json, as the comment above it says. Calling nodeDetection would compute a framework and two commands only to throw them away, and a later change to nodeDetection could leak into Next.js records.

The next awkward spot is the runtime table. Entries such as PHP and Node are a name and a function, but Bun, Deno and Static carry whole lambda bodies. I turn these into bunDetection, denoDetection and servedStaticDetection, next to staticDetection, so that the table is purely a mapping. The last one still starts from the plain static record and adds the nginx start command, because a static site chosen by the manual chain has no start command and must stay that way.

For staticDetection to be usable as a table entry, it has to accept a directory like the other builders. It ignores the argument, just as the Bun and Deno lambdas do now. Once all the entries are named functions with one signature, Builder no longer needs std::function, and a plain function pointer says exactly what is stored. It also allows a constexpr table for the marker files. I leave the runtime map itself alone, because its lookup by name works well and replacing the container would gain nothing here.

That leaves manualDetect. It has a local has lambda, an initializer list per branch, and nine conditions whose order is the whole point of the function. The first branch also hides a special case: when nodeDetection reports the framework "Next.js", the port becomes 3000. I replace the chain with kMarkerRecords, an array of marker file and builder pairs, and a loop that returns the first builder whose file exists. If nothing matches, the function still ends in unknownDetection().

I use one row per file name instead of a list of names per row. The present has lambda returns true at the first listed name that exists, and the alternatives in one condition all lead to the same builder. Flattening them in the same order therefore makes the same fileExists checks in the same sequence and stops at the same point. It also avoids storing initializer lists inside a static table, where the lifetime of the backing arrays would need some thought. The cost is that pythonDetection appears on five rows and javaDetection on three, which I find easy to read.

The Next.js port exception needs its own function, manualNodeDetection, which calls nodeDetection and sets the port to 3000 when the framework says so. It would be tempting to put this check into nodeDetection, but the runtime table's Node entry uses nodeDetection too. That entry keeps port 8080 even if nodeFramework answers "Next.js", so folding the check in could change a result. Keeping the exception separate preserves that difference and gives its comment a natural home.

Take a directory holding package.json and requirements.txt, passed to manualDetect. Today the first condition hits and nodeDetection runs, so the type is nodejs and the port is 8080 unless the framework is "Next.js", in which case it is 3000. With the table, the package.json row comes first, manualNodeDetection runs, and the same values come out. The requirements.txt row is never reached, just as the second condition is not reached now.

Take a directory that holds only build.gradle.kts. Today the first six conditions fail, and the seventh tries pom.xml, build.gradle and then build.gradle.kts before it returns javaDetection(dir), with port 8080. The loop goes past the same absent files in the same order and reaches the build.gradle.kts row, which names javaDetection. For a Next.js record whose package manager is pnpm, the start and build commands are "pnpm run start" and "pnpm run build" both before and after.

Callers are unaffected, because Analyze and manualDetect keep their signatures and everything I introduce sits in the unnamed namespace. Generation, deploy planning and the wizard all consume the Detection record, so the important thing is that each field stays equal. Adding a marker file later becomes one row placed at the right priority, and a reviewer can judge that position directly from the table.

Tests should pin the places where a slip would be quiet. I would call manualDetect on a directory with two competing markers, such as go.mod beside Cargo.toml, and expect Go. I would also check each alternative Python and Java marker on its own, a Next.js project through manualDetect with type nodejs and port 3000, and a lone index.html with port 80 and an empty startCommand. Comparing whole records with Detection's equality operator would also catch an installCommand or nodeVersion lost from either Node builder. The existing unit tests already compare Analyze results as JSON and probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Builds the Detection record for a project directory in three stages tried in order: an existing
- * Dockerfile, then a runtime matcher whose name picks a builder from a fixed table, then a chain
- * of marker-file checks. Every builder starts from base, which sets type, display name and default
+ * Dockerfile, then a runtime matcher whose name picks a builder from a fixed table, then a table
+ * of marker files. Every builder starts from base, which sets type, display name and default
  * port, and then fills in only the commands, versions and framework that apply, using the shared
  * detectors. toJSON flattens the finished record into an object with a fixed set of keys.
  */
@@ -40,28 +40,40 @@
   return d;
 }
 
+// base plus what nodeDetection and nextDetection share: the package manager, its install command
+// and the Node version.
+Detection nodeBase(const fs::path& dir, std::string_view type, std::string displayName, int port) {
+  Detection d = base(type, std::move(displayName), port);
+  d.packageManager = nodePackageManager(dir);
+  d.installCommand = nodeInstallCommand(d.packageManager);
+  d.nodeVersion = nodeVersion(dir);
+  return d;
+}
+
 Detection nodeDetection(const fs::path& dir) {
-  Detection d = base(types::NodeJS, "Node.js", 8080);
+  Detection d = nodeBase(dir, types::NodeJS, "Node.js", 8080);
   d.framework = nodeFramework(dir);
-  d.packageManager = nodePackageManager(dir);
-  // The start and build commands need packageManager, so it must be set before them.
+  // The start and build commands need packageManager, which nodeBase has set.
   d.startCommand = nodeStartCommand(dir, d.packageManager);
   d.buildCommand = nodeBuildCommand(dir, d.packageManager);
-  d.installCommand = nodeInstallCommand(d.packageManager);
-  d.nodeVersion = nodeVersion(dir);
+  return d;
+}
+
+// The manual chain's Node record. The Next.js framework only changes the port to 3000; the type
+// stays nodejs and the commands stay Node's. The runtime table's Node entry keeps 8080.
+Detection manualNodeDetection(const fs::path& dir) {
+  Detection d = nodeDetection(dir);
+  if (d.framework == "Next.js") d.port = 3000;
   return d;
 }
 
 // Unlike nodeDetection, these commands do not look at package.json's scripts; with pnpm they are
 // always "pnpm run start" and "pnpm run build".
 Detection nextDetection(const fs::path& dir) {
-  Detection d = base(types::NextJS, "Next.js", 3000);
+  Detection d = nodeBase(dir, types::NextJS, "Next.js", 3000);
   d.framework = "Next.js";
-  d.packageManager = nodePackageManager(dir);
   d.startCommand = d.packageManager + " run start";
   d.buildCommand = d.packageManager + " run build";
-  d.installCommand = nodeInstallCommand(d.packageManager);
-  d.nodeVersion = nodeVersion(dir);
   return d;
 }
 
@@ -108,13 +120,33 @@
   return d;
 }
 
-// No start command here; only the runtime table's Static entry adds one, so a static site found by
-// the manual chain has none.
-Detection staticDetection() { return base(types::Static, "Static Site", 80); }
+Detection bunDetection(const fs::path&) {
+  Detection d = base(types::Bun, "Bun", 8080);
+  d.packageManager = "bun";
+  d.startCommand = "bun run start";
+  d.installCommand = "bun install";
+  return d;
+}
+
+Detection denoDetection(const fs::path&) {
+  Detection d = base(types::Deno, "Deno", 8080);
+  d.startCommand = "deno run --allow-net main.ts";
+  return d;
+}
+
+// No start command here, so a static site found by the manual chain has none.
+Detection staticDetection(const fs::path&) { return base(types::Static, "Static Site", 80); }
+
+// The runtime table's Static record, which does have a start command.
+Detection servedStaticDetection(const fs::path& dir) {
+  Detection d = staticDetection(dir);
+  d.startCommand = "nginx -g 'daemon off;'";
+  return d;
+}
 
 Detection unknownDetection() { return base(types::Unknown, "Unknown", 8080); }
 
-using Builder = std::function<Detection(const fs::path&)>;
+using Builder = Detection (*)(const fs::path&);
 
 // Runtime name -> the record it selects.
 const std::map<std::string, Builder, std::less<>>& runtimeRecords() {
@@ -122,33 +154,16 @@
   // first building a std::string key.
   static const std::map<std::string, Builder, std::less<>> table = {
       {"Go", goDetection},
-      {"Bun",
-       [](const fs::path&) {
-         Detection d = base(types::Bun, "Bun", 8080);
-         d.packageManager = "bun";
-         d.startCommand = "bun run start";
-         d.installCommand = "bun install";
-         return d;
-       }},
+      {"Bun", bunDetection},
       {"PHP", phpDetection},
       {"Node", nodeDetection},
       {"Ruby", rubyDetection},
       {"Rust", rustDetection},
-      {"Deno",
-       [](const fs::path&) {
-         Detection d = base(types::Deno, "Deno", 8080);
-         d.startCommand = "deno run --allow-net main.ts";
-         return d;
-       }},
+      {"Deno", denoDetection},
       {"Java", javaDetection},
       {"Elixir", elixirDetection},
       {"Python", pythonDetection},
-      {"Static",
-       [](const fs::path&) {
-         Detection d = staticDetection();
-         d.startCommand = "nginx -g 'daemon off;'";
-         return d;
-       }},
+      {"Static", servedStaticDetection},
       {"Next.js", nextDetection},
   };
   return table;
@@ -165,32 +180,38 @@
   return it->second(dir);
 }
 
+struct MarkerRecord {
+  const char* file;
+  Builder build;
+};
+
+// Marker file -> the record it selects, in the order the manual chain tries them. package.json is
+// first, so a directory holding both package.json and requirements.txt is Node.
+constexpr MarkerRecord kMarkerRecords[] = {
+    {"package.json", manualNodeDetection},
+    {"requirements.txt", pythonDetection},
+    {"pyproject.toml", pythonDetection},
+    {"Pipfile", pythonDetection},
+    {"setup.py", pythonDetection},
+    {"setup.cfg", pythonDetection},
+    {"go.mod", goDetection},
+    {"Cargo.toml", rustDetection},
+    {"Gemfile", rubyDetection},
+    {"composer.json", phpDetection},
+    {"pom.xml", javaDetection},
+    {"build.gradle", javaDetection},
+    {"build.gradle.kts", javaDetection},
+    {"mix.exs", elixirDetection},
+    {"index.html", staticDetection},
+};
+
 }  // namespace
 
 Detection manualDetect(const fs::path& dir) {
-  // True at the first listed name that exists and is not a directory.
-  const auto has = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      if (fileExists(dir / n)) return true;
-    }
-    return false;
-  };
-  // package.json is checked first, so a directory holding both package.json and requirements.txt
-  // is Node. A Next.js config only changes the port to 3000; the type stays nodejs and the
-  // commands stay Node's.
-  if (has({"package.json"})) {
-    Detection d = nodeDetection(dir);
-    if (d.framework == "Next.js") d.port = 3000;
-    return d;
+  // The first marker that exists and is not a directory decides.
+  for (const MarkerRecord& marker : kMarkerRecords) {
+    if (fileExists(dir / marker.file)) return marker.build(dir);
   }
-  if (has({"requirements.txt", "pyproject.toml", "Pipfile", "setup.py", "setup.cfg"})) return pythonDetection(dir);
-  if (has({"go.mod"})) return goDetection(dir);
-  if (has({"Cargo.toml"})) return rustDetection(dir);
-  if (has({"Gemfile"})) return rubyDetection(dir);
-  if (has({"composer.json"})) return phpDetection(dir);
-  if (has({"pom.xml", "build.gradle", "build.gradle.kts"})) return javaDetection(dir);
-  if (has({"mix.exs"})) return elixirDetection(dir);
-  if (has({"index.html"})) return staticDetection();
   return unknownDetection();
 }
 
